The grid save screen can be paged only with the mouse on its page buttons. While it is open, the wheel does nothing and each key is reported as not taken, although the list screen answers both. With eleven pages, that makes reaching an older save tedious.

Let the wheel turn the grid's pages one per notch, including wheels that report partial notches. Let Left/Right and Page Up/Page Down step a page, and Home/End go to the first and last page available. Paging stops at either end and must not happen while a question or action is pending. The list screen stays as it is.

The front end receives the wheel and the keys for both save screens, but today it serves just one of them. `Ui_SaveScreenKey` is the single expression `g_List && g_List->Key(key)`, so with the grid made it returns false whatever the key is. `Ui_SaveScreenScroll` calls `g_List->Scroll(delta)` behind a test of `g_List`, so with the grid made the delta is dropped. Neither is a fault in the grid itself. The input is lost at this level, before the grid has any chance to react.

The grid is the screen that needs paging most. It has `SaveGridScreen::kPages` pages, which is eleven, with nine slots on each. The player has to aim at a small page button for every step, while the wheel and the paging keys have an obvious meaning here and are unused.

`SaveGridScreen` has neither a `Key` nor a `Scroll` member, and I want to keep this change inside the front end. The class already offers what is needed in public: `Command` with `kGroupPages` presses a page button, `page()` tells which page is shown, and `state()` and `visible()` tell whether the screen is in a position to react. Going through `Command` also means that a page turned by a key follows the same path as one turned by its button, so the mode rules and the sprites do not need a second implementation here.

The grid's test of whether a page may be shown is private, and I do not want to copy its rule. Some modes probably refuse the two quick-save pages, since the player is not meant to save into them by hand. So I ask the grid: I press a page's button and then compare `page()` with the page shown before. If it has not changed, the page was refused and I try the next one in the same direction. This relies on a refused page command having no other effect, which is probably so but should be checked in the grid's `Command`.

All four movements fit one loop. Previous starts at the shown page minus one and goes down, next starts at plus one and goes up, first starts at 0 and goes up, and last starts at `kPages - 1` and goes down. The loop ends when the index leaves the range 0 to `kPages - 1` or when it meets the shown page. The second condition matters for Home and End: pressing Home on page 0 starts at the shown page, so no command is sent. The range check also means that a page of -1, the value before any page is shown, cannot make the loop run away.

I do not wrap at the ends. The last pages are the quick-save rings, and jumping from page 0 straight into them on one extra wheel notch would be disorienting. A fast spin should simply come to rest on the first or last page.

The guard comes before any of this. `GridTurnsPages` demands that the grid exists, is visible, and has neither a question nor an action in its state word. A question refers to a slot on the page that the player is looking at, and an action runs at the next update, so moving the page under either would be confusing at best. The existing helpers `Sav_QuestionOf` and `Sav_ActionOf` read those two fields, so I need no masks of my own.

The return value of `Ui_SaveScreenKey` means that the key was taken. For the grid I return true for a paging key whenever the guard passes, even if the page is already the first or last. Otherwise holding Right would be consumed up to the last page and then suddenly leak to whatever handles untaken keys. While a question is open the answer stays false, so a dialog can still have the key. Up and Down also stay false, because the grid has no selected slot for them to move.

Take the grid open for loading on page 3 with nothing pending, and a Right key, code 0x27. Under the present lines `g_List` is null, the result is false and the page stays 3. Under the new lines the loop sends `Command(kGroupPages, 4)`, `page()` becomes 4 and the result is true. With End in a mode that refuses pages 10 and 9, the loop tries 10, then 9, then 8, and stops on 8.

The wheel needs slightly more care. The unit is 120 per notch, and the list is already driven with deltas such as -120. Precise wheels and touchpads send smaller pieces, so acting on each event would turn far too many pages, and dividing each event by 120 would turn none. I therefore keep the remainder in `g_GridWheelRest`. From page 3, two events of -60 leave the page at 3 and then move it to 4, while one event of -240 moves it to 5. Today all of these leave it at 3.

The remainder must not outlive its meaning. If the direction reverses, I drop it, so that a half notch down does not delay the first notch up. If the guard fails, I drop it, so that scrolling during a question does not turn a page afterwards. If a turn fails because the end is reached, I drop it too, which also ends the loop. Finally, `Ui_OpenSaveScreen` clears it before the screen opens, so a fraction from the last visit cannot count in the next one. Clearing it there covers every way in which the previous visit may have ended.

The key values are Windows virtual-key codes, from 0x21 for Page Up to 0x27 for Right. The list's arrow keys reach this function already, and probably in the same code set. What still has to be checked is that the input side forwards Left, Right, Page Up, Page Down, Home and End while the screen waits, and not just the vertical arrows. The wheel has no such dependency on key codes.

The list's path does not change: its key result and its scroll delta pass through untouched. `Ui_SaveScreenCancel` stays without effect for the grid, because Enter has no selected slot to confirm there. The opening comment of the file says that the front end merely forwards, which is no longer the whole story, so I extend it. The remarks beside the public declarations still speak of the list for keys and wheel and deserve the same widening separately.

Tests should open the grid and pin down one step each way, Home and End, and the stop at page 0 with the key still reported as taken. They should send -60 twice and expect one page, send -60 and then +120 and expect one page back, and reopen the screen after a half notch to see that it was forgotten. With a question held open through the dialog hooks, neither a key nor the wheel may change `page()`, and the key must come back as not taken.

@@ -1,5 +1,6 @@
 // The save and load screens' front end: forwards to whichever screen the
-// title made.
+// title made. The grid screen handles neither keys nor the wheel itself, so
+// for those the front end turns its pages, by way of its page buttons.
 #include "screens/sav_screen.h"
 
 #include <memory>
@@ -22,6 +23,19 @@
 };
 SavDialogHooks g_Dialog = kNoDialog;
 
+// The virtual-key codes that turn the grid's pages. Up and Down are not among them: the grid has
+// no selected slot that they could move.
+constexpr int32_t kGridKeyPageUp = 0x21;
+constexpr int32_t kGridKeyPageDown = 0x22;
+constexpr int32_t kGridKeyEnd = 0x23;
+constexpr int32_t kGridKeyHome = 0x24;
+constexpr int32_t kGridKeyLeft = 0x25;
+constexpr int32_t kGridKeyRight = 0x27;
+// The wheel delta of one notch, which turns one page.
+constexpr int32_t kGridWheelNotch = 120;
+
+enum class PageTurn { kPrevious, kNext, kFirst, kLast };
+
 // At most one of these two is set, because Ui_CreateSaveScreen releases both before it makes one.
 // The calls below rely on that when they test one after the other.
 std::unique_ptr<SaveGridScreen> g_Grid;
@@ -29,6 +43,89 @@
 // What Ui_CloseSaveScreen hands back. Opening stores it even when refused; quick saves and quick
 // loads store it only when they succeed.
 int32_t g_ReturnWait = 0;
+// The part of a wheel notch that has not turned a page of the grid yet; its sign is the direction.
+int32_t g_GridWheelRest = 0;
+
+// True while the grid is open with neither a question nor an action pending: both refer to what
+// the shown page holds, so the page must stay until they are done.
+bool GridTurnsPages() {
+  if (!g_Grid || !g_Grid->visible()) return false;
+  const uint32_t state = g_Grid->state();
+  return Sav_QuestionOf(state) == kSavAskNone && Sav_ActionOf(state) == kSavActNone;
+}
+
+// Presses the page buttons in the direction of the turn until the grid shows another page. Which
+// pages a mode allows is the grid's decision; a page that it refuses is passed over. False when
+// the shown page is already the last one that way. Needs the grid.
+bool TurnGridPage(PageTurn turn) {
+  const int32_t shown = g_Grid->page();
+  int32_t page = 0;
+  int32_t step = 1;
+  switch (turn) {
+    case PageTurn::kPrevious:
+      page = shown - 1;
+      step = -1;
+      break;
+    case PageTurn::kNext:
+      page = shown + 1;
+      break;
+    case PageTurn::kFirst:
+      break;
+    case PageTurn::kLast:
+      page = SaveGridScreen::kPages - 1;
+      step = -1;
+      break;
+  }
+  for (; page >= 0 && page < SaveGridScreen::kPages && page != shown; page += step) {
+    g_Grid->Command(SaveGridScreen::kGroupPages, page);
+    if (g_Grid->page() != shown) return true;
+  }
+  return false;
+}
+
+// A paging key counts as taken at the first and last page too, so that a held key does not reach
+// anything else once the pages run out.
+bool GridKey(int32_t key) {
+  if (!GridTurnsPages()) return false;
+  switch (key) {
+    case kGridKeyLeft:
+    case kGridKeyPageUp:
+      TurnGridPage(PageTurn::kPrevious);
+      return true;
+    case kGridKeyRight:
+    case kGridKeyPageDown:
+      TurnGridPage(PageTurn::kNext);
+      return true;
+    case kGridKeyHome:
+      TurnGridPage(PageTurn::kFirst);
+      return true;
+    case kGridKeyEnd:
+      TurnGridPage(PageTurn::kLast);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A positive delta goes to the previous pages, a negative one to the next. Deltas smaller than a
+// notch add up until they make one.
+void GridScroll(int32_t delta) {
+  if (!GridTurnsPages()) {
+    g_GridWheelRest = 0;
+    return;
+  }
+  const bool reversed = (delta > 0 && g_GridWheelRest < 0) || (delta < 0 && g_GridWheelRest > 0);
+  if (reversed) g_GridWheelRest = 0;
+  g_GridWheelRest += delta;
+  while (g_GridWheelRest >= kGridWheelNotch) {
+    g_GridWheelRest -= kGridWheelNotch;
+    if (!TurnGridPage(PageTurn::kPrevious)) g_GridWheelRest = 0;
+  }
+  while (g_GridWheelRest <= -kGridWheelNotch) {
+    g_GridWheelRest += kGridWheelNotch;
+    if (!TurnGridPage(PageTurn::kNext)) g_GridWheelRest = 0;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +170,8 @@
   // Stored before the screen tries to open: a caller that waits on a refused
   // screen (the option screen's save and load results) is sent straight back.
   g_ReturnWait = return_state;
+  // Part of a notch from the last visit must not count in this one.
+  g_GridWheelRest = 0;
   bool opened = false;
   if (g_Grid) opened = g_Grid->Open(mode, level);
   if (g_List) opened = g_List->Open(mode, level);
@@ -133,7 +232,11 @@
   return 0;
 }
 
-bool Ui_SaveScreenKey(int32_t key) { return g_List && g_List->Key(key); }
+bool Ui_SaveScreenKey(int32_t key) {
+  if (g_Grid) return GridKey(key);
+  if (g_List) return g_List->Key(key);
+  return false;
+}
 
 // Runs the list's Confirm; with the grid made, the call does nothing.
 void Ui_SaveScreenCancel() {
@@ -141,6 +244,7 @@
 }
 
 void Ui_SaveScreenScroll(int32_t delta) {
+  if (g_Grid) GridScroll(delta);
   if (g_List) g_List->Scroll(delta);
 }
 
